A refused view set-up is meant to take the size the caller asked for and map nothing, because callers size their LUT buffers from their own request. The view object tests check a refusal at set-up level only for a virtual cut view, and they never build the LUT afterwards. Please cover refusals for undistorted views (flat and curved), for cut views with floats outside their ranges, and for zoom views with bad crop margins. Where a view has a LUT, check that it stays within the requested size, even after a larger view. Existing checks must stay.

The contract I want to pin down is the one view_object.h states for a refused set-up: the call returns 0, the block still takes the width and height asked for, and the view maps nothing until another set-up is taken. The reason is practical. A caller that ignores the result sizes its LUT buffer from its own request, so a block left at an earlier, larger size would make the LUT build write past that buffer.

The one refusal checked at set-up level today is the virtual cut view. There, CutView_Configure is asked for height 8192 with cut type 11 and values whose origin cannot be held, and the test expects 0 and a block that differs only in its height and in cut type 0. That is a good check of the state, but it stops there. No LUT is built from the refused block, so the consequence that matters to a caller is not exercised.

The curved view test is similar. It ends with a set-up at 200 x 100 whose map has 200 columns, so it covers taken set-ups of different sizes and no refused one. The zoom test ends on the projection and the model of a view that is taken. In both places a regression that kept the old size, or kept mapping the old picture, would go unnoticed.

The central piece is a small helper, LutWithin, which runs a LUT call over a buffer of exactly the requested number of words followed by guard words. It returns the call's own result, or -1 when any guard word changes. Both UndistView_GenerateLUT and CutView_GenerateLUT take the object, a camera and an output pointer, so one function pointer parameter serves both, and each check stays a single comparison with 1.

The size of the guard matters more than its value. Before each refusal in the flat and cut tests I set the view up at 640 x 480, and the guard is 640 x 480 words long. If a refused block kept its old size, the build would write 307200 words from the start of the buffer. With 160 x 120 requested, the buffer holds 19200 words plus the guard, 326400 in total, so the overrun stays inside the allocation and shows up as -1 instead of corrupting the heap.

I considered comparing every LUT word with the encoding of a hole, since a refused view should consist of holes. That would tie these tests to the word format, which belongs to the LUT encoder and probably has its own tests. The documented result for such a view is 1, and the documented extent is width times height words. I check those two things, and the empty flag or cut type 0 stands for the fact that the view maps nothing.

For the flat undistorted types the header gives a clear rule: the angle divided by the absolute divisor must lie above 0 and below 90 degrees, and every float must be finite. The base set-up uses 120 degrees over 1.5, which is 80 and therefore taken. The refused cases change only what they need to: 120 over 1 gives 120, an angle of 0 and one of -60 are not above 0, and a divisor of 0 gives no finite quotient. Types 1, 3 and 4 each appear at least once.

Two more cases cover values that are not finite: a NaN angle and an infinite x shift. The shift case is useful because its angle and divisor are the good ones, so it can only be refused by the finiteness rule. I leave out a quotient of exactly 90 degrees. The header settles which side it falls on, but an exact comparison would depend on how the quotient is rounded, and the test would then say more about float arithmetic than about the contract.

Take camera 2 with type 1, 120 degrees and divisor 1, asked for at 160 x 120 after a 640 x 480 view. Under the present tests this request is never made, so any outcome passes. With the new test, UndistView_Configure has to return 0, empty has to be 1, width and height have to be 160 and 120, and the LUT call has to return 1 without changing a guard word. The next round then has to be taken again, with empty back at 0.

The curved type has its own rule, because it divides the angle by 1.2 and needs a divisor of at least FLT_MIN. That is why it gets its own cases, at the end of the test that already works with curved maps. An angle of 120 gives 100 degrees and is refused, as are an angle of 0 and a divisor of 0. The request is 160 x 80, directly after the 200 x 100 view. A closing set-up at 320 x 240 checks that the block recovers and its map has 320 columns again.

Cut views have published ranges as constants, so the refused values are built from those constants and not from copied numbers. Half of kCutScaleMin is 0.0005 for the focal reference, an x angle of kCutAngleLimitDeg plus 1 is 361 degrees, and the y angle uses the negative side at -361. A table of member pointers lets each case change exactly one field of a good CutViewParam, which keeps the reason for each refusal obvious. A zero aspect belongs in the table too, since only the exports read it as 1.

All the cut cases stay clearly outside the ranges instead of sitting on the limits. The wording in the header suggests that the limits themselves are allowed, but it does not say so outright, and a test should not settle that question by accident. For the refused block I check the size and cut type 0 and make no claim about its remaining fields. Only the virtual refusal promises that the rest stays as it was, and its existing comparison still covers that.

In the virtual case the natural addition is the LUT itself. The refused block is 64 x 8192, so the buffer holds 524288 words and the call has to return 1 within them. This is the opposite direction from the other cases, because the requested size is the large one. After that, cut type 13 at 64 x 48 has to be taken again, which shows that cut type 0 is not a state the camera stays stuck in.

Zoom views have no LUT function among the calls used here, so the check is on the block: the requested size and a null pointFunction, which is how I read the header's promise of no projection. Left and right margins of 0.5 each add up to exactly 1 in float, so that case safely pins the rule that margins may not meet. Top 0.75 with bottom 0.5 makes them cross, and a NaN angle and an infinite right margin cover the finiteness rule. Each round starts from a taken view with a projection, so the null afterwards comes from the refusal.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace view_fixture;
+
+// Runs a LUT call over a buffer of width x height words with a guard behind
+// it as long as the largest view the refusals below follow: the call's
+// result, or -1 when it wrote past the size asked for.
+int LutWithin(int (*generate)(UndistOB*, int32_t, uint32_t*), UndistOB* view, int32_t camera, int32_t width,
+              int32_t height) {
+  constexpr uint32_t kGuard = 0xa5a5a5a5u;
+  const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> out(words + 640 * 480, kGuard);
+  const int done = generate(view, camera, out.data());
+  for (size_t i = words; i < out.size(); ++i)
+    if (out[i] != kGuard) return -1;
+  return done;
+}
 
 class ViewObjectTest : public RigViewTest {
  protected:
@@ -143,6 +157,39 @@
   EXPECT_EQ(view->undist[0].lowerWarp, 0.5f);
 }
 
+// A refused set-up takes the size asked for and maps nothing: the LUT has
+// that size, however large the view was before.
+TEST_F(ViewObjectTest, RefusedFlatSetUpTakesTheSizeAndMapsNothing) {
+  const UndistViewParam taken{2, 640, 480, 1, 0, 120.0f, 1.5f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0};
+  const UndistViewBlock& b = view->undist[1];
+  const struct {
+    int32_t viewType;
+    float fovDeg, angleDivisor, xShift;
+  } refused[] = {{1, 120.0f, 1.0f, 0},          // 120 degrees
+                 {3, 0.0f, 1.5f, 0},            // no angle
+                 {4, -60.0f, 1.5f, 0},          // below 0
+                 {4, 120.0f, 0.0f, 0},          // no divisor
+                 {1, NAN, 1.5f, 0},
+                 {3, 120.0f, 1.5f, INFINITY}};
+  for (const auto& k : refused) {
+    SCOPED_TRACE(testing::Message() << "type " << k.viewType << " angle " << k.fovDeg << " / " << k.angleDivisor);
+    ASSERT_EQ(UndistView_Configure(view, taken), 1);
+    EXPECT_EQ(b.empty, 0);
+    UndistViewParam p = taken;
+    p.width = 160;
+    p.height = 120;
+    p.viewType = k.viewType;
+    p.fovDeg = k.fovDeg;
+    p.angleDivisor = k.angleDivisor;
+    p.xShift = k.xShift;
+    EXPECT_EQ(UndistView_Configure(view, p), 0);
+    EXPECT_EQ(b.empty, 1);
+    EXPECT_EQ(b.width, 160);
+    EXPECT_EQ(b.height, 120);
+    EXPECT_EQ(LutWithin(UndistView_GenerateLUT, view, 2, 160, 120), 1);
+  }
+}
+
 TEST_F(ViewObjectTest, CurvedViewOwnsItsMapsAndRebuildsOnlyOnChange) {
   UndistView_SetParam(view, 2, 320, 240, 2, 0, 100.0f, 1.2f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
   const UndistViewBlock& b = view->undist[1];
@@ -164,6 +211,19 @@
   EXPECT_EQ(b.mapX.data, before);  // same size: the maps are reused
   UndistView_SetParam(view, 2, 200, 100, 2, 0, 100.0f, 1.2f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(b.mapX.cols, 200);
+  // Refused: angle / 1.2 at 100 and at 0 degrees, and no divisor.
+  const float refused[][2] = {{120.0f, 1.2f}, {0.0f, 1.2f}, {100.0f, 0.0f}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(testing::Message() << "angle " << f[0] << " divisor " << f[1]);
+    EXPECT_EQ(UndistView_Configure(view, UndistViewParam{2, 160, 80, 2, 0, f[0], f[1], 0, 0, 1.0f, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(b.empty, 1);
+    EXPECT_EQ(b.width, 160);
+    EXPECT_EQ(b.height, 80);
+    EXPECT_EQ(LutWithin(UndistView_GenerateLUT, view, 2, 160, 80), 1);
+  }
+  EXPECT_EQ(UndistView_Configure(view, UndistViewParam{2, 320, 240, 2, 0, 100.0f, 1.2f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(b.empty, 0);
+  EXPECT_EQ(b.mapX.cols, 320);
 }
 
 TEST_F(ViewObjectTest, CutParamSelectsSideBlocksAndGeometry) {
@@ -202,6 +262,41 @@
   CutView_SetParam(view, 4, 400, 200, 18, 2.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(c4.virt.viewCode, 16u);
   EXPECT_EQ(c4.virt.cameraIndex, 3);
+}
+
+// One float at a time outside its range (or no number) refuses a cut view
+// that is taken without it: the size asked for, cut type 0, a LUT of holes.
+TEST_F(ViewObjectTest, CutSetUpRefusesFloatsOutsideTheirRanges) {
+  const CutViewParam taken{3, 640, 480, 3, 2.0f, 1.0f, 2.0f, 1.1f, 10.0f, 20.0f, 30.0f, 50.0f, 0, 0};
+  const CutViewBlock& c = view->cut[2];
+  const struct {
+    float CutViewParam::*field;
+    float value;
+  } refused[] = {{&CutViewParam::focalRef, 0.5f * kCutScaleMin},
+                 {&CutViewParam::xShift, INFINITY},
+                 {&CutViewParam::aspect, 0.0f},  // 1 to the exports alone
+                 {&CutViewParam::aspect, 2.0f * kCutScaleMax},
+                 {&CutViewParam::rxDeg, kCutAngleLimitDeg + 1.0f},
+                 {&CutViewParam::ryDeg, -kCutAngleLimitDeg - 1.0f},
+                 {&CutViewParam::rzDeg, NAN},
+                 {&CutViewParam::zOffset, -2.0f * kCutOffsetLimit},
+                 {&CutViewParam::extra1, kCutEdgeLimit + 1.0f},
+                 {&CutViewParam::extra2, -kCutEdgeLimit - 1.0f}};
+  int row = 0;
+  for (const auto& k : refused) {
+    SCOPED_TRACE(testing::Message() << "case " << row++ << " value " << k.value);
+    ASSERT_EQ(CutView_Configure(view, taken), 1);
+    EXPECT_EQ(c.cutType, 3);
+    CutViewParam p = taken;
+    p.width = 160;
+    p.height = 120;
+    p.*k.field = k.value;
+    EXPECT_EQ(CutView_Configure(view, p), 0);
+    EXPECT_EQ(c.cutType, 0);
+    EXPECT_EQ(c.width, 160);
+    EXPECT_EQ(c.height, 120);
+    EXPECT_EQ(LutWithin(CutView_GenerateLUT, view, 3, 160, 120), 1);
+  }
 }
 
 // Each float of a cut type 11 to 18 reaches its own slot of the virtual
@@ -315,6 +410,9 @@
   kept.cutType = 0;
   EXPECT_EQ(CutView_Configure(view, CutViewParam{3, 64, 8192, 11, 0.001f, 0, 0, 1000.0f, 0, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(memcmp(&view->cut[2], &kept, sizeof kept), 0);
+  EXPECT_EQ(LutWithin(CutView_GenerateLUT, view, 3, 64, 8192), 1);
+  EXPECT_EQ(CutView_Configure(view, CutViewParam{3, 64, 48, 13, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(view->cut[2].cutType, 13);
 }
 
 TEST_F(ViewObjectTest, ZoomParamDerivedValues) {
@@ -332,4 +430,22 @@
   EXPECT_EQ(z.model, 2u);
 }
 
+TEST_F(ViewObjectTest, ZoomSetUpRefusesMarginsThatMeetOrCross) {
+  const ZoomViewBlock& z = view->zoom[3];
+  // angle, left, top, right, bottom
+  const float refused[][5] = {{0.5f, 0.5f, 0, 0.5f, 0},    // left and right meet
+                              {0.5f, 0, 0.75f, 0, 0.5f},   // top and bottom cross
+                              {NAN, 0.1f, 0.2f, 0.3f, 0.4f},
+                              {0.5f, 0.1f, 0.2f, INFINITY, 0.4f}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(testing::Message() << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " " << f[4]);
+    ASSERT_EQ(UndistView_SetZoominParam(view, 4, 300, 200, 1, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f), 1);
+    EXPECT_NE(z.pointFunction, nullptr);
+    EXPECT_EQ(UndistView_SetZoominParam(view, 4, 160, 120, 1, f[0], f[1], f[2], f[3], f[4]), 0);
+    EXPECT_EQ(z.width, 160);
+    EXPECT_EQ(z.height, 120);
+    EXPECT_EQ(z.pointFunction, nullptr);
+  }
+}
+
 }  // namespace
